Reads and writes on open driver handles are the host build's hot path, and they make threads wait for each other without need. Two threads that use different handles queue for the same exclusive table lock just to look their files up. Each call that records a device line queues too, even when LUM_SIM_LOG is unset and no output follows. Handle lookups should be able to run side by side, and recording without a log should cost next to nothing. Handle numbers, EBADF for stale handles, and the text in devices.log must stay as they are.

Two pieces of shared state matter here: the table that maps a handle to its open_file, and the log behind note. The read and write calls of this API go through the table by way of find, and the models probably call note from the same paths. Both pieces are guarded by a plain std::mutex today, so they are the points where otherwise independent threads meet.

In find, the mutex is held while a std::map is searched and a shared_ptr is copied. Nothing in that section modifies the table, yet a second lookup has to wait for the first. The map also puts each open file in a separately allocated node, so a lookup follows pointers through the tree even when very few files are open.

In note, the lock is taken before the static log is even examined. When LUM_SIM_LOG is unset, log is null and the function returns, but each caller has already gone through the lock. When a log exists, vfprintf formats its arguments while the lock is held, so other threads wait for number conversion as well as for output.

For the table I want a std::shared_mutex. The lookup takes it shared, while open and close, which do change the table, take it exclusively. Lookups then no longer exclude each other. This is not free: a shared lock still updates a common counter, and without contention it can cost slightly more than a plain mutex. The smaller lookup should help to offset that, but I have no measurement and would not promise a figure.

For the storage I want a vector of handle and file pairs, sorted by handle. The order costs nothing to maintain, because next only counts up and each new entry belongs at the end. std::lower_bound then finds a handle by binary search in contiguous memory. The host probably has only a handful of files open at once, so the search takes a few comparisons.

A vector indexed directly by the handle minus first_handle would avoid even that search, but numbers are not reused. Such a vector would keep an empty slot for each handle ever closed, and a process that opens and closes a file for each measurement would make it grow without end. Dropping the empty front does not solve this either, because one handle that stays open from the start would pin everything behind it. The sorted vector holds entries for open files alone.

Binary search finds a position, not necessarily a match, so the helper has to compare the handle it lands on. Take three opens that give 0x50000000, 0x50000001 and 0x50000002, followed by a close of the middle one. A read of 0x50000001 today gets end() from the map and fails with EBADF. With the vector, lower_bound stops at the entry for 0x50000002, the comparison fails, the helper returns end(), and the result is again EBADF. The next open gives 0x50000003 in both cases.

The lifetime rule must survive. find still copies the shared_ptr while it holds the lock, so a read in progress keeps its open_file alive if another thread closes the handle. In close, the reference is still moved out into the variable outside the block before the entry is erased. Erasing from a vector shifts the later entries down by move assignment, starting onto an entry that is already empty, so no model destructor runs under the lock. That shift is linear in the number of later entries, which is acceptable for so small a table.

In open, the unique_ptr from the model is currently converted to a shared_ptr inside emplace, so the control block is allocated under the lock. With lookups waiting on an exclusive holder, that section should be short. I can receive the model's result directly as a shared_ptr before locking. A null unique_ptr converts to an empty shared_ptr without an allocation, so the failure branch still returns -1 and leaves the model's errno alone.

In note, the lock is not needed for the static log, because C++ already makes the initialization of a local static safe when several threads arrive together. The lock can therefore move below the null check. Once initialization is done, a call without a log then amounts to the static's guard check, a comparison and a return. The environment variable is still examined on the first call alone.

When there is a log, I format into a 256-byte stack buffer before taking the lock, then write the text and its newline with one fwrite. For the format "write %d" with the value 12, today's code issues a vfprintf of 8 characters and a separate fputc. The new code gets a length of 8, puts the newline at index 8 and writes 9 bytes. The stream stays line buffered, so the finished line still reaches the system at its newline.

The boundary needs care. A text of 255 characters fits, because its newline takes the place of the terminator and the write is exactly 256 bytes. A text of 256 characters does not fit, so it falls back to vfprintf and fputc under the lock, as does a negative result from vsnprintf. The fallback needs a fresh va_start, because the first pass has consumed the arguments. No line is truncated, and one mutex covers both branches, so lines from different threads cannot mix.

A test should close the middle of three handles, expect EBADF from it, and check that both neighbours still reach their own files and that the next handle is higher than all earlier ones. Another should run reads on several threads while a further thread opens and closes handles, preferably under a thread sanitizer. For the log, texts of 255 and 256 characters pin down the buffer boundary. That test needs LUM_SIM_LOG set before the first call in the process.

@@ -1,11 +1,13 @@
 // Host build: the drivers' files are models; descriptors are handles into
 // them (far above real descriptors and the board's handles).
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "lum/platform/driver_files.h"
 #include "lum/platform/driver_model.h"
@@ -17,8 +19,8 @@
 // Appends one line to devices.log in the directory that LUM_SIM_LOG names. The variable is looked
 // at on the first call alone; if it was unset then, later calls return without output.
 void note(char const* format, ...) {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> g(lock);
+    // The initialization of a local static is safe from several threads by itself, so a call that
+    // finds no log returns without taking the lock below.
     static std::FILE* log = [] {
         char const* dir = std::getenv("LUM_SIM_LOG");
         std::FILE* f = dir ? std::fopen((std::string(dir) + "/devices.log").c_str(), "ae")
@@ -31,7 +33,24 @@
     }();
     if (!log)
         return;
+    // The line is formatted before the lock is taken: threads wait for one another's output, not
+    // for the formatting.
+    char line[256];
     va_list args;
+    va_start(args, format);
+    int const length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    bool const fits = length >= 0 && length < static_cast<int>(sizeof line);
+    if (fits)
+        line[length] = '\n';   // in the terminator's place; fwrite needs none
+
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    if (fits) {
+        std::fwrite(line, 1, static_cast<std::size_t>(length) + 1, log);
+        return;
+    }
+    // Too long for the buffer: formatted again, straight into the log.
     va_start(args, format);
     std::vfprintf(log, format, args);
     va_end(args);
@@ -46,10 +65,27 @@
 
 constexpr int first_handle = 0x50000000;
 
+struct entry {
+    int fd;
+    std::shared_ptr<driver_model::open_file> file;
+};
+
 struct table {
-    std::mutex lock;
-    std::map<int, std::shared_ptr<driver_model::open_file>> files;
+    // Lookups share the lock; an open or a close takes it exclusively.
+    std::shared_mutex lock;
+    // Ascending by handle. The numbers count up, so a new entry always belongs at the end. Closed
+    // files leave no gap behind.
+    std::vector<entry> files;
     int next = first_handle;
+
+    // The entry of an open handle, or files.end(). The caller holds the lock, shared or not.
+    std::vector<entry>::iterator at(int fd) {
+        auto const it = std::lower_bound(
+            files.begin(), files.end(), fd,
+            [](entry const& e, int wanted) { return e.fd < wanted; });
+        // For a closed handle the search stops at the next higher one.
+        return it != files.end() && it->fd == fd ? it : files.end();
+    }
 };
 
 table& open_files() {
@@ -65,13 +101,13 @@
 }
 
 // Returns a shared reference, so a read or write in progress keeps its open_file alive when
-// another thread closes the handle. The lock covers the lookup only; the model's call runs without
-// it.
+// another thread closes the handle. The lock is shared with other lookups and covers the lookup
+// only; the model's call runs without it.
 std::shared_ptr<driver_model::open_file> find(int fd) {
     table& t = open_files();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.files.find(fd);
-    return it == t.files.end() ? nullptr : it->second;
+    std::shared_lock<std::shared_mutex> g(t.lock);
+    auto const it = t.at(fd);
+    return it == t.files.end() ? nullptr : it->file;
 }
 
 int fail(int error) {
@@ -88,15 +124,17 @@
         return fail(ENOENT);   // the host has none of it
     // The model opens before the table is locked, and a null result uses up no handle number. No
     // errno is set here for that case.
-    std::unique_ptr<driver_model::open_file> file = m->open(p, flags);
+    // The result becomes a shared_ptr right here, so that its control block is not allocated while
+    // lookups wait for the table.
+    std::shared_ptr<driver_model::open_file> file = m->open(p, flags);
     if (!file)
         return -1;
     table& t = open_files();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::lock_guard<std::shared_mutex> g(t.lock);
     // Numbers count up and are not reused: when 0x50000000 has been closed, the next open gives
     // 0x50000001, so a stale handle yields EBADF and not another file.
     int const fd = t.next++;
-    t.files.emplace(fd, std::move(file));
+    t.files.push_back({fd, std::move(file)});
     return fd;
 }
 
@@ -114,13 +152,14 @@
     std::shared_ptr<driver_model::open_file> file;
     {
         table& t = open_files();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.files.find(fd);
+        std::lock_guard<std::shared_mutex> g(t.lock);
+        auto const it = t.at(fd);
         if (it == t.files.end())
             return fail(EBADF);
         // The reference is moved into a variable outside the block, so it is dropped after the
-        // lock is released and the model's destructor does not hold up the table.
-        file = std::move(it->second);
+        // lock is released and the model's destructor does not hold up the table. The erase then
+        // only moves the later entries down over the emptied one.
+        file = std::move(it->file);
         t.files.erase(it);
     }
     return 0;   // the model sees the close when the last user lets go
